The building rise benchmark times only a 16 x 16 shape, so its ratio says nothing about how the cost of a rise changes with the size or proportions of the footprint. A change that slows small, large or oblong buildings would go unnoticed. Please also time an 8 x 8, a 32 x 32, a 32 x 8 and an 8 x 32 shape, and report for these both the rise's and the stamping's time per shape cell, so that sizes can be compared. The 16 x 16 measurement, its name and its 2x goal stay as they are.

The benchmark builds one shape of kSide x kSide cells, with kSide fixed at 16, and registers one run, BM_RisingAgainstStamping. Both the loop that fills the grid and the AddCoded call read that constant directly. Another size therefore means changing the constant and rebuilding, and the 16 x 16 result is lost while doing so.

That matters because a ratio at a single size cannot separate cost per cell from cost per row or per call. A rise has work that probably does not depend on the number of cells, such as setting up the building and looking up its shape on each turn. At 256 cells that work may be hidden, while at 64 cells it weighs more. In the same way, code that handles a row at a time could look good at 16 cells a row and poor at 8. None of this shows in a single ratio.

I make width and height parameters of Shapes, and I turn the present benchmark body into a helper, TimeRiseAgainstStamps, that takes the same two values. BM_RisingAgainstStamping then only calls the helper with kSide for both. A copy of the body for each size would be simpler to read in isolation, but the world setup would have to be kept identical in every copy, and any drift between copies would spoil the comparison between sizes.

I also considered registering the existing benchmark with arguments. Google Benchmark appends arguments to the name, so the 16 x 16 run would stop being called plain BM_RisingAgainstStamping, and whoever filters for that exact name would lose it. A second benchmark, BM_RisingByShapeSize, avoids this. Its name does not contain the old one either, so a filter on the old name still selects just the run that carries the goal. The 2x goal is stated for 16 x 16 only, and the file's opening comment now says so, because I have no basis for promising the same figure at 64 cells.

The four new sizes each answer a question. The 8 x 8 shape has 64 cells, a quarter of the present 256, and the 32 x 32 shape has 1024, four times as many. The 32 x 8 and 8 x 32 shapes both have 256 cells, exactly as many as the 16 x 16 shape, so a difference among those three comes from the proportions and not from the amount of ground covered.

The fill pattern carries over without change, since it depends only on the running index k. Today the grid always holds 256 cells in 512 bytes, and 29 of those cells have 0xFF as their first byte, one for every k divisible by 9. With 8 x 8 the grid holds 64 cells in 128 bytes, and 8 of them are marked that way. With 32 x 32 it holds 1024 cells in 2048 bytes, and 114 are marked. The share stays between 11 and 13 percent, so the sizes remain comparable. For 16 x 16 the grid is byte for byte what it is now.

Raw times of different sizes are hard to compare, so the new benchmark adds target_cell_ns and reference_cell_ns. TimeAgainstReference already stores target_ns and reference_ns as counters, each the mean time of one call. I divide them by width * height * kTurns, which is 1920 for 8 x 8 and 30720 for 32 x 32. The divisor is never zero for the registered sizes. I leave these counters out of BM_RisingAgainstStamping, so its set of counters does not change.

One limit deserves a comment in the code. Each timed call probably also restores the ground before it starts, on both sides, and that cost does not shrink with the shape. It raises the time per cell most for 8 x 8 and pulls that ratio toward 1. Restoring less of the ground would change what the 16 x 16 ratio measures, so I leave the restoring alone and say in the comment that the times hold it.

AddCoded takes its width and height as uint8_t, so the int parameters need explicit casts; 32 is well inside that range. I still have to check that the engine accepts a 32-cell side, which is probably so because the shape's size is stored in a byte per axis. A benchmark has no pass or fail of its own here, so the things to confirm are that five runs appear, that the old one keeps its name, and that the cell counters show up on the four new ones.

@@ -1,6 +1,8 @@
 // A building's rise against stamping its shape at once, timed in turns: the 30 turns of
-// BuildFootprintObject that raise a 16 x 16 shape against 30 StampFootprintShape calls of
-// the same shape on the same ground (goal: at most 2x).
+// BuildFootprintObject that raise a shape against 30 StampFootprintShape calls of the same
+// shape on the same ground. The goal, at most 2x, is stated for the 16 x 16 shape of
+// BM_RisingAgainstStamping; BM_RisingByShapeSize times a smaller, a larger and two oblong
+// shapes, with each side's time per shape cell, to show how the cost grows with the shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,26 +23,31 @@
 
 namespace {
 
+// The side of the square shape that the goal is stated for.
 constexpr int kSide = 16;
 constexpr int kTurns = 30;
 
-SpriteSetWriter Shapes() {
+// A sprite set whose shape 1 has `width` x `height` cells, two bytes each; the pattern
+// follows the cell's index alone, so every size has about the same share of 0xFF cells.
+SpriteSetWriter Shapes(int width, int height) {
   std::vector<uint8_t> grid;
-  for (int k = 0; k < kSide * kSide; ++k) {
+  for (int k = 0; k < width * height; ++k) {
     grid.push_back(static_cast<uint8_t>(k % 9 == 0 ? 0xFF : 9 + k % 3));
     grid.push_back(static_cast<uint8_t>(k % 7 == 0 ? 0xFF : k % 40));
   }
   SpriteSetWriter shapes;
   shapes.AddEntry(0, 0, 0);
-  shapes.AddCoded(kSide, kSide, grid);
+  shapes.AddCoded(static_cast<uint8_t>(width), static_cast<uint8_t>(height), grid);
   return shapes;
 }
 
-void BM_RisingAgainstStamping(benchmark::State& state) {
+// Times the rise of a `width` x `height` shape (the target) against stamping the same shape
+// once per turn (the reference).
+void TimeRiseAgainstStamps(benchmark::State& state, int width, int height) {
   ThingWorld world;
   ScreenMode = 0;
   ScopedThingSprites sprites;
-  ScopedFootprintShapes shapes(Shapes());
+  ScopedFootprintShapes shapes(Shapes(width, height));
   ScopedBuildingParams params(BuildingParamsWriter().Design(1, 10, 0x01).Bytes());
   for (int cell = 0; cell < kMapCells; ++cell) {
     MapHeightPlane[cell] = static_cast<uint8_t>((cell * 7) % 50);
@@ -71,6 +78,29 @@
       },
       PairClock::kThreadCpu);
 }
+
+void BM_RisingAgainstStamping(benchmark::State& state) {
+  TimeRiseAgainstStamps(state, kSide, kSide);
+}
 BENCHMARK(BM_RisingAgainstStamping);
 
+// A quarter and four times the cells of the goal's shape, then two oblongs of as many cells
+// as it has: long rows and short rows. The cell counters divide each side's time by the cells
+// of its kTurns turns; the times hold the restoring of the ground too, which weighs most on
+// the smallest shape.
+void BM_RisingByShapeSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  TimeRiseAgainstStamps(state, width, height);
+  const double cells = static_cast<double>(width * height * kTurns);
+  state.counters["target_cell_ns"] = state.counters["target_ns"].value / cells;
+  state.counters["reference_cell_ns"] = state.counters["reference_ns"].value / cells;
+}
+BENCHMARK(BM_RisingByShapeSize)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 8})
+    ->Args({32, 32})
+    ->Args({32, 8})
+    ->Args({8, 32});
+
 }  // namespace
